A Buffer's `size` and `data` are public, so a positive size can stand beside a null block, for instance when a caller has taken the block away. Copying such a buffer gives size 0, but moving or assigning it passes the false size on. Please make a moved buffer settle its size as a copy does.

An out-of-range index should also be explained. `at()` and the non-const `operator[]` say only "invalid range."; they should add the size and the index. Every such fatal line should also tell the bytes really held when `size` says otherwise. The present wording should stay in front.

The fields `size` and `data` of a Buffer can disagree, because both are public. The harmful combination is a positive size beside a null block. A caller gets there by taking the pointer out of `data`, setting `data` to null and forgetting `size`. Such a buffer has no bytes, yet its size claims some.

Copying already deals with this. The constructor from bytes and `assign` both pass the pointer and the count through `copiedSize`, which returns `std::min(n, 0)` for a null pointer and `n` otherwise. A null source with a count of 5 therefore becomes size 0. The move does not do the same: it sets `size = other.size` and `data = other.data` directly, so the false count travels into a buffer that nobody has tampered with. Assignment moves in this class, so an ordinary `a = b` is enough to spread it.

Take a buffer `b` whose `size` is 5 and whose `data` is null. Under the present lines `a.move(b)` leaves `a.size` at 5 and `a.data` at null, while `b` is reset to size 0. A copy of the same `b` would have had size 0. The difference shows outside as well, since the dump code builds its text from `buffer.size` and so announces 5 bytes for `a`. Under the new lines `a.size` is 0 after the move, and `b` ends up empty as before.

The rule for settling a size exists already, so I reuse it in the move instead of writing a second condition there. Its name and comment speak of copying only, which would no longer be true, so I rename `copiedSize` to `sizeFor` and reword the comment. That touches the constructor and `assign`, but only by name: the expression stays the same, and so do their results.

I keep sizes below 1 as they are. The comment on the constructor says that a source with n -3 keeps size -3 beside a null block, and `std::min(-3, 0)` is still -3, so a moved buffer keeps that size too. Raising it to 0 would change something callers can observe today, and it would make moves differ from copies in a new way.

The opposite disagreement, a block beside a size of 0, needs a decision as well. A copy has no bytes to duplicate there and creates no block. A move could free the block to match, but I leave it alone. A caller may have set the size to 0 in order to refill the same block later, and the purpose of a move is to hand the block over. Only the count is corrected, and only when there is no block to back it.

The second half of the problem appears when such a buffer is indexed. The check itself is right, because it compares the index with `heldBytes()` and not with `size`. The message is the weak part. The const `operator[]` prints `size`, so index 0 on the buffer with size 5 and a null block ends with "array access violation, size = 5, access = 0". Read on its own, that line describes a perfectly valid access, and whoever investigates it is sent looking in the wrong place. `at()`, which the non-const `operator[]` calls, prints only "invalid range." and gives no numbers at all.

I want both accessors to report the same numbers that the check has used. A small `Access` struct in the unnamed namespace holds the index, the size field and the held count, and it offers the range check and the conversion to a position from the front. Both accessors currently spell out that condition and that conversion separately, so this also leaves one version of each. The condition is the exact negation of the present one: an index is valid from `-held` to `held - 1`. With 4 held bytes, -1 still leads to `data[3]`, while 4 and -5 are still rejected.

For the text I add a stream operator for `Access` rather than building a `std::string`. Concatenated strings of this length would probably allocate, and a failed allocation would then raise `std::bad_alloc` where a fatal line is due. Streaming the integers adds no temporary string of its own. The operator needs `<ostream>`, which I include explicitly.

The existing wording has to remain in front, because scripts or tests may search for it. For a buffer whose size matches its bytes, the const accessor produces exactly the text it produces now: index 5 on 3 bytes gives "array access violation, size = 3, access = 5". Only when the two counts differ does ", held = 0" or the like follow at the end. The buffer with size 5 and no block then reads "size = 5, access = 0, held = 0", which names the actual cause. `at(5)` on 3 bytes now gives "invalid range. size = 3, access = 5".

An installed aborter may return, and then the accessors go on as they do today. The const one returns 0. `at()` still evaluates the same index expression, and the header already warns callers not to use that reference. I do not change this, since it is documented behaviour and has nothing to do with the missing information.

Tests should set `size` to 5 beside a null `data` and check that the target's size is 0 after `move()`, after assignment and after move construction, with the source empty as well. A source made with n -3 should still hand on -3. An aborter that captures the line can pin the messages: numbers in the line from `at()`, the unchanged const text for a consistent buffer, and the held count at the end for an inconsistent one. Indices `-held`, `held - 1` and their neighbours outside the range should be covered for both accessors, because their check moves to a shared place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ostream>
 
 #include "common/countable.h"
 
@@ -37,8 +38,31 @@
     return block;
 }
 
-// The size of a buffer copied from there: a length below 1 is kept as it is.
-int copiedSize(const void* bytes, int n) { return bytes == nullptr ? std::min(n, 0) : n; }
+// The size of a buffer that copies or takes over n bytes from there: without a source a positive
+// length becomes 0, while a length below 1 is kept as it is.
+int sizeFor(const void* bytes, int n) { return bytes == nullptr ? std::min(n, 0) : n; }
+
+// An access to one byte: the index as given, the size field, and the number of bytes really held,
+// which differs from the size when that is negative or stands beside a null block.
+struct Access {
+    int index;
+    int size;
+    int held;
+
+    // Valid indices run from -held to held - 1; without bytes there is none.
+    [[nodiscard]] bool isValid() const { return index >= -held && index < held; }
+
+    // Negative indices count from the end, so -1 on 4 held bytes is 3.
+    [[nodiscard]] int fromFront() const { return index < 0 ? index + held : index; }
+};
+
+// Writes "size = 3, access = 5". Where the size field is not the number of bytes held, that number
+// follows, since "size = 5, access = 0" alone would look like a valid access.
+std::ostream& operator<<(std::ostream& stream, const Access& access) {
+    stream << "size = " << access.size << ", access = " << access.index;
+    if (access.held != access.size) stream << ", held = " << access.held;
+    return stream;
+}
 
 }  // namespace
 
@@ -46,7 +70,7 @@
 
 // size and data are chosen apart: a null source with n 5 gives size 0 and no block, while a source
 // with n -3 keeps size -3 beside a null block, which heldBytes reads as 0.
-Buffer::Buffer(const void* bytes, int n) : size(copiedSize(bytes, n)), data(duplicate(bytes, n)) {}
+Buffer::Buffer(const void* bytes, int n) : size(sizeFor(bytes, n)), data(duplicate(bytes, n)) {}
 
 Buffer::Buffer(int n, char fill) : size(n), data(filled(n, fill)) {}
 
@@ -77,14 +101,16 @@
     // Freed first, so that a buffer moved to itself takes over nothing.
     adopt(nullptr, 0);
     words = other.words;
-    size = other.size;
+    // The size is settled as for a copy: a positive one beside a null block becomes 0, so that no
+    // count without bytes is passed on. A block always goes along, even beside a size below 1.
+    size = sizeFor(other.data, other.size);
     data = other.data;
     other.size = 0;
     other.data = nullptr;
     return 0;
 }
 
-void Buffer::assign(const void* bytes, int n) { adopt(duplicate(bytes, n), copiedSize(bytes, n)); }
+void Buffer::assign(const void* bytes, int n) { adopt(duplicate(bytes, n), sizeFor(bytes, n)); }
 
 // filled gives no block for n below 1, while size keeps n as given.
 void Buffer::assign(int n, char fill) { adopt(filled(n, fill), n); }
@@ -153,25 +179,22 @@
 }
 
 char& Buffer::at(int index) {
-    const int held = heldBytes();
-    // Negative indices count from the end, so -1 on 4 held bytes is data[3]; valid indices run
-    // from -held to held - 1.
-    if (index < -held || index >= held) VYN_LOG_FATAL << kFatalMark << "invalid range.";
-    return data[index < 0 ? index + held : index];
+    const Access access{index, size, heldBytes()};
+    if (!access.isValid()) VYN_LOG_FATAL << kFatalMark << "invalid range. " << access;
+    return data[access.fromFront()];
 }
 
 char& Buffer::operator[](int index) { return at(index); }
 
 char Buffer::operator[](int index) const {
-    const int held = heldBytes();
-    if (index < -held || index >= held) {
-        VYN_LOG_FATAL << kFatalMark << "array access violation, size = " << size
-                      << ", access = " << index;
+    const Access access{index, size, heldBytes()};
+    if (!access.isValid()) {
+        VYN_LOG_FATAL << kFatalMark << "array access violation, " << access;
         // Reached only if the fatal log returns; an index out of range then reads as 0 instead of
         // touching data.
         return 0;
     }
-    return data[index < 0 ? index + held : index];
+    return data[access.fromFront()];
 }
 
 // The fields are public: the size may be negative, or stand beside a null block.
